When the forum address or the contact email is empty, the information page still prints that paragraph, with a link that leads nowhere. Leave out the paragraph whose address is empty, so readers get no dead links. With both addresses filled in, the page's text must stay the same.

InformationPage places forum_url and contact_email into its text without looking at them. With an empty forum_url the page contains <A HREF="" TARGET="new"> around the forum's name, which looks like a working link but has no destination. An empty contact_email is worse: the link target becomes a bare mailto: and the link text is empty, so the sentence ends in "op ." with nothing to click. Both addresses come from the form's addresses_ member. Whether a deployment really leaves one empty still has to be checked, but the function accepts such a value and produces a broken sentence for it.

I want the whole paragraph to go, not only the anchor, because each sentence exists only to point at its address. I could collect the pieces in a local vector and append the two paragraphs conditionally, but that breaks up the single braced list the function returns. Two small helpers beside CategoryRow fit better: each builds one paragraph as a string, or returns an empty string when there is no address. The list then keeps its order and still ends with kPageEnd.

The cost is that the pieces are grouped differently. The forum paragraph is three pieces today and the contact paragraph five, and each becomes one, possibly empty. The page is written piece by piece, so the document text is unaffected by the grouping. An empty piece is not new either, since GetSerienummer can return an empty string and installation_number is already a piece of its own. That piece stays at index 3.

With forum_url "f" and contact_email "e", the joined text is the same before and after. With "" and "e", the present code gives the forum sentence with HREF="", while the new code goes straight from the sponsor sentence to the paragraph with mailto:e. Tests should compare joined text for both addresses filled in, for each one empty alone, and for both empty, where kPageEnd directly follows the sponsor sentence. The comment at the top of the file also needs to mention the omission.

@@ -3,7 +3,8 @@
  * document one after another. CategoriesPage walks the voorkeuren table and turns each row into a
  * percentage and a checkbox row. It sorts those rows by percentage and wraps them in fixed heading
  * and intro pieces. InformationPage and ArticleNotice return fixed Dutch text with the given
- * addresses placed into it. Each page opens its first piece with kPageStart and ends with kPageEnd
+ * addresses placed into it; InformationPage leaves out the forum or the contact paragraph when its
+ * address is empty. Each page opens its first piece with kPageStart and ends with kPageEnd
  * as its last piece, so the tags opened at the start are closed only at the end.
  */
 #include "views/pages.h"
@@ -29,6 +30,20 @@
   return "<TR><TD><INPUT TYPE=checkbox NAME=\"c" + std::to_string(category) + "\" " +
          (ticked ? "checked" : "") + "></TD><TD>" + acquire::CategoryNames[category] + "</TD>" +
          "<TD ALIGN=\"right\">" + std::to_string(percentage) + "%</TD></TR>";
+}
+
+// The information page's pointer to the forum; empty without an address, so that no dead link shows.
+std::string ForumParagraph(const std::string& forum_url) {
+  if (forum_url.empty()) return "";
+  return "<P>Vragen, opmerkingen en suggesties kun je plaatsen op het <A HREF=\"" + forum_url +
+         "\" TARGET=\"new\">Kranter forum</A>.";
+}
+
+// The information page's pointer to the contact address; empty without one, likewise.
+std::string ContactParagraph(const std::string& contact_email) {
+  if (contact_email.empty()) return "";
+  return "<P>Informeer ook naar de mogelijkheden om te adverteren op Kranter op <A HREF=\"mailto:" +
+         contact_email + "\">" + contact_email + "</A>.";
 }
 
 }  // namespace
@@ -89,10 +104,7 @@
           "vrienden en bekenden.",
           "<BR>Het kan natuurlijk ook geen kwaad om je waardering te laten blijken door op "
           "onderstaande banner van de sponsor te klikken!",
-          "<P>Vragen, opmerkingen en suggesties kun je plaatsen op het <A HREF=\"", forum_url,
-          "\" TARGET=\"new\">Kranter forum</A>.",
-          "<P>Informeer ook naar de mogelijkheden om te adverteren op Kranter op <A HREF=\"mailto:",
-          contact_email, "\">", contact_email, "</A>.", kPageEnd};
+          ForumParagraph(forum_url), ContactParagraph(contact_email), kPageEnd};
 }
 
 std::vector<std::string> ArticleNotice(const std::string& site_url) {
